In the balance sheet dialog the period is chosen by number alone, so a user has to know which number stands for which month, and with several open years that means counting. Offer the defined periods in a list beside the balance date, with number, name and balance date, grouped by year when more than one is open, so that one click chooses the period. A user allowed to enter period 0 should find it there too. Entering 0 today leaves the previous period's name and date on the screen; it should show its own date and say that it precedes the first period.

The period row of the dialog consists of ePeriod, which takes a number, and two read-only texts, eName and rzeToDate, which ePeriodChange fills from that number. The dialog therefore answers the question of what period 17 is, but not the question the user usually has, which is what number a certain month carries. The number runs on over the open years, so it is not simply the month once a second year is open.

Finding a period today means typing a number, reading the name and date, and trying again. Nothing on the row shows the other periods. All the facts for a list are already at hand, because PeriodDates holds the entries and balanceSheetDate gives the date that the row shows for a number.

The second gap sits in ePeriodChange and would make a list misleading. CreateForm sets the minimum of ePeriod to 0 for a user with the any-date right, so 0 is a legitimate entry for that user. The lookup in ePeriodChange, however, demands n >= 1, gets a null entry for 0 and returns before toDate, rzeToDate and eName are touched. If the list offers 0, choosing it has to change the row.

Take twelve periods, the any-date right and period 7 on the row. Entering 0 under the present lines makes ok true and n equal to 0, entry is null, and the row still names period 7 with its last day. Under the new lines periodTaken accepts 0, because the minimum is 0 and periods exist, so rzeToDate shows the day before the first open period, which is what balanceSheetDate is declared to return for 0, and eName says "Prieš pirmą laikotarpį". For a user without the right the minimum is 1, so 0 is refused and the row stays as it was.

For the list I choose a small QToolButton with a QMenu, placed next to rzeToDate. Replacing ePeriod with a combo box is the obvious alternative, but ePeriod is a public member of type TNumInp declared in the header, and typing a number is the quickest way for someone who knows it. The menu adds a second way in and leaves the first alone.

Choosing a line does nothing except call setText on ePeriod with the number. CreateForm already fills the edit that way, and the textChanged connection then runs ePeriodChange, so name, date and the Print button follow the same path as typing. Picking the period that is already entered sends no signal, which is right, because the row already shows it.

The menu is filled on aboutToShow rather than once when the form is built. That way the tick is on the number that the edit holds at that moment, and the lines follow PeriodDates and the minimum without any further bookkeeping. If the text is no number, current is -1 and no line is ticked; a plain toInt result of 0 would otherwise tick period 0 for an empty edit.

Refilling has one trap. QMenu::clear() deletes the actions that the menu owns, but a submenu is a child widget that owns its own menu action, so clear() alone would leave the old submenus behind at each opening. I therefore delete the direct QMenu children first and clear the rest afterwards.

Up to sixty periods can exist, which is too long for one flat menu. When openYearCount is above 1, the periods go into one submenu per year, titled with the first and the last day of that year. I detect the change of year by comparing periodYearIndex of each period's last day with the previous one. That needs only equality, so it does not depend on whether years are counted from 0 or from 1, and it copes with a year that has fewer than twelve periods. With twenty-four periods in two years of twelve, period 17 is the fifth line of the second submenu. With a single open year the lines stand directly in the menu.

Each line carries the number, the name and, after a tab character, the balance date, which QMenu sets in its right-hand column. An ampersand in a stored period name would be read by QMenu as a mnemonic marker, so I double it. The three values go into one multi-argument arg() call, so a percent sign in a name cannot be mistaken for a placeholder.

The condition for a usable number is now needed twice, by the row and by the list's decision on period 0, so it becomes one function, periodTaken. It requires at least one defined period, because with none CreateForm puts 0 into the edit, and a day before the first period would then mean nothing. In that case ePeriodChange returns early, as it does now. The range is still tested before any cast to uint8_t, so a value such as 300 cannot wrap to 44. A number past the last period still leaves the row unchanged; with twelve periods, 45 is refused under both the present and the new lines.

The header does not change, so the button has no member of its own. The constructor names it sbPeriod, and CreateForm finds it by that name to disable it when no period is defined, so that it never opens an empty menu. It sits in a QHBoxLayout together with rzeToDate in the same grid cell, because I do not want to depend on which further columns the other rows of the grid use.

The button gets Qt::NoFocus, like the two shown texts, so Tab from the period number goes on as before. The price is that the list is opened with the mouse, while the keyboard user types the number. I leave out a key for it, because the base form handles keys itself and a clash would have to be checked first. It also still has to be checked how ePeriod behaves when the menu opens over a refused text, since TNumInp checks its text when the focus leaves.

A test should emit aboutToShow on the button's menu and read the actions: with one open year one line per period, with two years two submenus, and after a second opening the same count again, which guards the clean-up of submenus. Triggering a line should change ePeriod, eName, rzeToDate and toDate together. For period 0, the test should cover a minimum of 0, where the line exists and choosing it shows the earlier date, a minimum of 1, where the line is absent and a typed 0 changes nothing, and a record with no periods, where the button is disabled.

@@ -13,10 +13,13 @@
 #include "shell/ReportChoices.h"
 #include "shell/mmDropDownPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +42,20 @@
     return e;
 }
 
+// A button that opens a menu at once. It takes no focus, so Tab goes from edit to edit as if it
+// were not there. The menu is its child and starts empty.
+QToolButton* listButton(QWidget* aParent, const char* aName, const QString& aHint)
+{
+    auto* b = new QToolButton(aParent);
+    b->setObjectName(QLatin1String(aName));
+    b->setText(QStringLiteral("…"));
+    b->setToolTip(aHint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMenu(new QMenu(b));
+    return b;
+}
+
 // Without a focus policy the field is passed over by Tab and by clicks, so the period number stays
 // the field to type in.
 QLineEdit* shownText(QWidget* aParent, const char* aName)
@@ -48,6 +65,69 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Whether aNumber is a period the edit takes: a defined one, or 0 where the edit's minimum allows
+// it. Without defined periods there is no first one for 0 to precede, so nothing is taken.
+bool periodTaken(const TNumInp* aPeriod, int aNumber)
+{
+    const int periods = vx::periodCount(PeriodDates);
+    return periods > 0 && aNumber >= aPeriod->Min() && aNumber <= periods;
+}
+
+// The stored name of a period; 0 has no entry and gets words of its own.
+QString periodName(int aNumber)
+{
+    const vx::period_entry_type* entry = vx::periodEntry(PeriodDates, uint8_t(aNumber));
+    return entry ? entry->Name.text() : QStringLiteral("Prieš pirmą laikotarpį");
+}
+
+// One line of the period list: number and name, and after the tab the balance date, which the menu
+// sets in its right column. Choosing it only sets the edit's text; the rest follows from that.
+void addPeriodLine(QMenu* aMenu, TNumInp* aPeriod, int aNumber, bool aTicked)
+{
+    QString name = periodName(aNumber);
+    name.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+    const QString date = IntDate2Str(vx::balanceSheetDate(PeriodDates, aNumber));
+    QAction* line = aMenu->addAction(QStringLiteral("%1  %2\t%3").arg(QString::number(aNumber), name, date));
+    line->setCheckable(true);
+    line->setChecked(aTicked);
+    QObject::connect(line, &QAction::triggered, aPeriod,
+                     [aPeriod, aNumber] { aPeriod->setText(QString::number(aNumber)); });
+}
+
+// Fills the list anew with the periods the edit takes, the entered one ticked. With several open
+// years each year has a submenu titled with its first and last day.
+void fillPeriodList(QMenu* aMenu, TNumInp* aPeriod)
+{
+    // clear() does not delete submenus, which own their menu actions themselves.
+    qDeleteAll(aMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    aMenu->clear();
+    bool ok = false;
+    int current = aPeriod->text().trimmed().toInt(&ok);
+    if (!ok)
+        current = -1;
+    if (periodTaken(aPeriod, 0))
+        addPeriodLine(aMenu, aPeriod, 0, current == 0);
+    const bool byYear = vx::openYearCount(PeriodDates) > 1;
+    const int periods = vx::periodCount(PeriodDates);
+    QMenu* lines = aMenu;
+    int year = -1;
+    int32_t yearBegin = 0;
+    for (int n = 1; n <= periods; ++n) {
+        int32_t begin = 0, end = 0;
+        vx::periodBounds(PeriodDates, uint8_t(n), begin, end);
+        const int y = vx::periodYearIndex(PeriodDates, end);
+        if (byYear && y != year) {
+            lines = aMenu->addMenu(QString());
+            year = y;
+            yearBegin = begin;
+        }
+        // Set again with every period, so the title ends with the year's last one.
+        if (byYear)
+            lines->setTitle(QStringLiteral("%1 – %2").arg(IntDate2Str(yearBegin), IntDate2Str(end)));
+        addPeriodLine(lines, aPeriod, n, n == current);
+    }
 }
 
 }  // namespace
@@ -61,7 +141,12 @@
     AddLabel("lPeriod", QStringLiteral("Laikotarpis"), 0, 0);
     Grid->addWidget(ePeriod, 0, 1);
     Grid->addWidget(eName, 0, 2);
-    Grid->addWidget(rzeToDate, 0, 3);
+    QToolButton* sbPeriod =
+        listButton(GroupBox1, "sbPeriod", QStringLiteral("Pasirinkti laikotarpį iš sąrašo"));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(rzeToDate);
+    dateRow->addWidget(sbPeriod);
+    Grid->addLayout(dateRow, 0, 3);
     eToLevel = AddJournalsAndLevel(1, "lToJournal");
     AddStatementOptions(3, rgGeneral, rgInactive);
     Grid->addWidget(vx::optionGroup(GroupBox1, "rgNewPage", QStringLiteral("Skolas į naują psl."),
@@ -71,6 +156,9 @@
     // Both typing and a setText reach ePeriodChange(), so the name and date edits must exist
     // before this connection.
     connect(ePeriod, &QLineEdit::textChanged, this, [this] { ePeriodChange(); });
+    // Filled at each opening, so the tick stands at the number entered by then.
+    QMenu* periodList = sbPeriod->menu();
+    connect(periodList, &QMenu::aboutToShow, this, [this, periodList] { fillPeriodList(periodList, ePeriod); });
     ControlsBuilt();
     PostAfterCreate();
 }
@@ -85,6 +173,9 @@
     ePeriod->setMin(vx::anyDateAuthorized() ? 0 : 1);
     // Keeps the range valid when no period is defined: with 0 periods the maximum is still 1.
     ePeriod->setMax(std::max(periods, 1));
+    // Without periods the list would open empty.
+    if (auto* sbPeriod = GroupBox1->findChild<QToolButton*>(QStringLiteral("sbPeriod")))
+        sbPeriod->setEnabled(periods > 0);
     int period = PeriodOfDate(TodayDate);
     // Falls back to the last period when today lies in none or beyond the defined ones: with 12
     // periods, both 0 and 14 become 12.
@@ -109,16 +200,15 @@
     ePeriod->setPalette(p);
     bool ok = false;
     const int n = ePeriod->text().trimmed().toInt(&ok);
-    // The range is tested before the cast to uint8_t; otherwise 300 would wrap to 44 and find the
-    // wrong period. A text that is no number, or a number outside 1 to the period count, gives
-    // null, and the shown name and date stay as they were.
-    const vx::period_entry_type* entry =
-        ok && n >= 1 && n <= vx::periodCount(PeriodDates) ? vx::periodEntry(PeriodDates, uint8_t(n)) : nullptr;
-    if (!entry)
+    // The range is tested before periodName() casts to uint8_t; otherwise 300 would wrap to 44 and
+    // find the wrong period. With a text that is no number, or a number the edit does not take, the
+    // shown name and date stay as they were. Period 0, where allowed, shows the day before the
+    // first period.
+    if (!ok || !periodTaken(ePeriod, n))
         return;
     toDate = vx::balanceSheetDate(PeriodDates, n);
     rzeToDate->setText(IntDate2Str(toDate));
-    eName->setText(entry->Name.text());
+    eName->setText(periodName(n));
     if (QToolButton* print = Button(bbiPRINT))
         print->setEnabled(true);
 }
